The decoder screenshot program always takes all four pictures and ignores anything given after the output directory. Someone working on a single page has to retake the whole set, and a failure on an earlier message keeps the wanted picture from being taken.

Please let the command line name the pictures to take, using the words gga, gsa, gsv and tgd after the output directory. With no words it should still take all four, under the same file names. An unknown word should be reported together with the usage text and exit code 2, before any output is created.

The set of pictures is fixed in one expression: `ok` is a chain of four `shoot` calls joined by `&&`, for GGA, GSA, GSV and "TGD(BDS) Information". Argument handling only checks `argc < 2`, and then reads `argv[1]` as the output directory. Anything after that is accepted and silently ignored, so there is no way to ask for one page.

The chain also makes later pictures depend on earlier ones. `shoot` returns false when the tree has no item of that name or when the picture cannot be saved, and `&&` then skips the rest. Someone adjusting the TGD table gets no `decoder_tgd.png` if GGA, GSA or GSV fails first, although those messages have nothing to do with the work at hand. Choosing the pictures by name solves this without changing what a full run does.

To choose among the calls, the program needs them as data. I turn the four argument lists into a small table, `kShots`, whose entries hold the command-line word, the tree name and the system for the system box. Testing for a word in front of each `shoot` call would be the smaller step, but then the words would be repeated in the conditions, in the check for unknown words and in the usage text. With the table, the check and the usage output both read the same entries.

The file names need no column of their own. The existing ones are `decoder_gga.png`, `decoder_gsa.png`, `decoder_gsv.png` and `decoder_tgd.png`, which is the word between a fixed prefix and suffix. `shoot` can build the path from the word, and anything that picks up these files by name still finds them. Only GSA sets a system today, "BDS", so the other entries hold a null pointer there, which replaces the empty default argument.

`chooseShots` walks the table and removes each entry's word from its own copy of the list. An entry is chosen if its word was there, or if the list was empty from the start. Whatever remains afterwards matches no entry, so one pass gives both the selection and the unknown words. It also settles two edge cases: a word given twice yields one picture, and the pictures come in table order whatever the order on the command line. The comparison is exact, so `GGA` in capitals counts as unknown, and the usage text lists the accepted spelling.

I read the words with `QApplication::arguments()` after the application object exists, so Qt has already taken out its own options such as `-platform`. The first two entries are the program and the output directory, hence `mid(2)`. The `argc < 2` test stays first in the condition, so a call without a directory still goes straight to the usage text and exit code 2. An unknown word takes the same exit, and because the check stands before `mkpath`, a mistyped call does not leave an empty directory behind.

Take `screens_decoder /tmp/out tgd`. Under the present lines `tgd` is ignored and the program goes through GGA, GSA and GSV before it reaches the TGD table, writing four files if all goes well. Under the new lines `chooseShots` returns one entry, `shoot` selects "TGD(BDS) Information", and `/tmp/out/decoder_tgd.png` is the only picture written. Other files from an earlier run in `/tmp/out` are not touched.

Take `screens_decoder /tmp/out gga rmc` as the second case. Today it also takes all four pictures, with nothing to say that `rmc` meant nothing. With the new lines `gga` is matched, `rmc` remains, and the program prints "unknown picture: rmc" and the usage text with the four words, then returns 2. I prefer that to taking the GGA picture and carrying on, since a script would otherwise take a partial result for a complete one. This does change the outcome for a caller that passes stray extra arguments, but such arguments never had a meaning here.

One dependency between the pictures deserves a check. In a full run the system box has been set to "BDS" by the time GSV is shown, while a run with only `gsv` leaves the box at its initial choice. This probably makes no difference to the GSV table, but it is worth comparing the two pictures once. I do not reset the box between pictures, because that could alter what the full run shows today.

A full run keeps its order, its stop at the first failure and its exit code, since the loop calls `shoot` only while `ok` is true. A check should pin down four things: no words give the four known files, one word gives exactly one, a repeated word gives one, and an unknown word gives exit code 2 with no directory created. The usage comment at the top has to mention the words as well, or the option would be hard to discover.

@@ -1,7 +1,8 @@
 // Takes pictures of the message window of a family 4 receiver (the decoder-driven page) with a real
 // NMEA capture and test frames fed in: GGA, GSA (with its system choice), GSV and a per-system TGD
 // table, for a person to look at.
-// Usage: screens_decoder <output directory>   (run on a display, e.g. under xvfb-run)
+// Usage: screens_decoder <output directory> [picture...]   (run on a display, e.g. under xvfb-run)
+// The pictures are gga, gsa, gsv and tgd; without any of these words all four are taken.
 
 #include "../support/sharedcaptures.h"
 #include "decodersamples.h"
@@ -17,6 +18,45 @@
 #include <cstdio>
 
 namespace {
+
+struct Shot
+{
+    const char *key;    // word on the command line, also part of the file name
+    const char *name;   // tree name of the message
+    const char *system; // choice in the system box; null leaves the box as it is
+};
+
+const Shot kShots[] = {
+    {"gga", "GGA", nullptr},
+    {"gsa", "GSA", "BDS"},
+    {"gsv", "GSV", nullptr},
+    {"tgd", "TGD(BDS) Information", nullptr},
+};
+
+// Collects the pictures the words name, each once and in the order of kShots; without words, all
+// of them. False when a word names no picture.
+bool chooseShots(QStringList words, QVector<Shot> *chosen)
+{
+    const bool all = words.isEmpty();
+    for (const Shot &shot : kShots) {
+        if (words.removeAll(QString::fromLatin1(shot.key)) > 0 || all)
+            chosen->append(shot);
+    }
+    if (words.isEmpty())
+        return true;
+    std::fprintf(stderr, "unknown picture: %s\n", qPrintable(words.join(QStringLiteral(", "))));
+    return false;
+}
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <output directory> [picture...]\npictures:", program);
+    for (const Shot &shot : kShots)
+        std::fprintf(stderr, " %s", shot.key);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 QByteArray capture()
 {
@@ -40,10 +80,9 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
+    QVector<Shot> shots;
+    if (argc < 2 || !chooseShots(QApplication::arguments().mid(2), &shots))
+        return usage(argv[0]);
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outDir);
     QTemporaryDir dir;
@@ -79,27 +118,26 @@
     };
     feed();
 
-    const auto shoot = [&](const QString &name, const QString &file, const QString &system = QString()) {
-        const auto items = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    const auto shoot = [&](const Shot &shot) {
+        const auto items = tree->findItems(QString::fromLatin1(shot.name), Qt::MatchExactly | Qt::MatchRecursive);
         if (items.isEmpty())
             return false;
         tree->setCurrentItem(items.first());
         emit tree->itemClicked(items.first(), 0);
-        if (!system.isEmpty())
-            module->decoderPage()->systemBox()->setCurrentText(system);
+        if (shot.system)
+            module->decoderPage()->systemBox()->setCurrentText(QString::fromLatin1(shot.system));
         feed();
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
-        const QString path = outDir + QLatin1Char('/') + file;
+        const QString path = outDir + QLatin1String("/decoder_") + QLatin1String(shot.key) + QLatin1String(".png");
         if (!view.grab().save(path))
             return false;
         std::printf("screenshot: %s\n", qPrintable(path));
         return true;
     };
-    const bool ok = shoot(QStringLiteral("GGA"), QStringLiteral("decoder_gga.png"))
-                    && shoot(QStringLiteral("GSA"), QStringLiteral("decoder_gsa.png"), QStringLiteral("BDS"))
-                    && shoot(QStringLiteral("GSV"), QStringLiteral("decoder_gsv.png"))
-                    && shoot(QStringLiteral("TGD(BDS) Information"), QStringLiteral("decoder_tgd.png"));
+    bool ok = true;
+    for (const Shot &shot : shots)
+        ok = ok && shoot(shot); // nothing more is taken after a failure
     BasicWidget::setClock({});
     return ok ? 0 : 1;
 }
